The splash test for stretching draws just a wide bitmap, 400 by 30, so it only covers a picture that is shrunk across and enlarged down. Pictures that are tall, smaller than the frame or larger than it in both directions are just as likely in a user's folder. Check that these shapes also cover the whole frame, and that a failure names the shape.

AWidePictureIsSqueezedIntoTheWholeFrame writes one solid bitmap of 400 by 30, grabs the Image control and compares every pixel of the 141 by 131 result with 0xC03020. Its comment states a general rule, stretched and not letterboxed, but one picture exercises only one combination: the width shrinks from 400 to 141 while the height grows from 30 to 131. The test never enlarges a width or shrinks a height.

That leaves room for a real mistake. Suppose the drawing limited the drawn width to the picture's own width. The 400 by 30 bitmap would still cover all 141 columns, and the present test would pass. With a 30 by 400 bitmap the same mistake would paint only columns 0 to 29, and the comparison would stop at x = 30 in the first row, because the bare frame is probably not 0xC03020. With correct stretching, both bitmaps give 0xC03020 at every pixel. TImage reports its stretch flag through Stretch(), and the bitmap's Draw is documented to cover the whole area, so I expect the program to pass as it stands.

I use four sizes, one for each combination of shrinking and enlarging: 400 by 30, 30 by 400, 9 by 7 and 400 by 300. The wide case stays exactly as strict as it is now, and the test gets a name that fits all four. A separate test per shape would repeat the same setup four times, so a small table with a label per row is enough. The label goes into SCOPED_TRACE, so a failure says which shape broke, and it also names the folder, so each case has only its own bitmap in it.

The pixel comparison moves into a helper on the fixture, and the reason is more than tidiness. ASSERT_EQ returns from the function it stands in. If the loops stayed in the test body, the first wrong pixel of the wide picture would end the test and the other three shapes would go unchecked. Inside ExpectFrameFilledWith the same assertion ends only that comparison, so there is still one message per shape instead of thousands, and the next shape runs. The helper keeps the check that the grab is 141 by 131, which also shows that the frame does not take the picture's size.

Each case also compares SplashPictureSize() with the size that was written. Without that, a shape could pass on colour alone while a picture from the previous case was on show, since all four bitmaps share one colour. TearDown() at the end of each round removes both windows before the next pair is created. A solid colour cannot tell stretching from cropping, and the present test has the same limit; what these cases pin down is that no part of the frame stays bare.

@@ -44,6 +44,17 @@
     static void WhileShown(const std::vector<std::pair<Millis, std::function<void()>>>& checks)
     {
         for (const auto& [at, check] : checks) QTimer::singleShot(at, SplashScreen->Widget(), check);
+    }
+
+    // Every pixel of the picture frame is drawn in the colour rgb; the first that is not ends the
+    // comparison, not the test.
+    static void ExpectFrameFilledWith(unsigned rgb)
+    {
+        const QImage drawn = SplashScreen->Image->Widget()->grab().toImage();
+        ASSERT_EQ(drawn.size(), QSize(141, 131));
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, rgb) << "at " << x << "," << y;
     }
 
     static std::pair<int, int> SplashPictureSize()
@@ -166,17 +177,30 @@
     }
 }
 
-// Stretched, not letterboxed: a wide picture covers the whole frame.
-TEST_F(SplashTest, AWidePictureIsSqueezedIntoTheWholeFrame)
-{
-    const auto folder = sandbox.Folder("wide");
-    testing_support::WritePicture(folder / "wide.bmp", 400, 30, 0xC03020);
-    CreateBoth(folder);
-    const QImage drawn = SplashScreen->Image->Widget()->grab().toImage();
-    ASSERT_EQ(drawn.size(), QSize(141, 131));
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, 0xC03020u) << "at " << x << "," << y;
+struct FramedPicture {
+    const char* label;
+    int width, height;
+};
+
+// Stretched, not letterboxed: a picture covers the whole frame, shrunk or enlarged in each
+// direction as its size needs.
+TEST_F(SplashTest, APictureOfAnyShapeCoversTheWholeFrame)
+{
+    const FramedPicture cases[] = {
+        {"wide", 400, 30},
+        {"tall", 30, 400},
+        {"small", 9, 7},
+        {"large", 400, 300},
+    };
+    for (const FramedPicture& picture : cases) {
+        SCOPED_TRACE(picture.label);
+        const auto folder = sandbox.Folder(picture.label);
+        testing_support::WritePicture(folder / "picture.bmp", picture.width, picture.height, 0xC03020);
+        CreateBoth(folder);
+        EXPECT_EQ(SplashPictureSize(), std::make_pair(picture.width, picture.height));
+        ExpectFrameFilledWith(0xC03020);
+        TearDown();
+    }
 }
 
 // Shown modally, centred, on top, until its own timer sets the modal result; the timer counts from
